Several tests in the application controller suite run the same checks for a list of cases, and each check has to state its own case. Some leave it out, such as the reopen count of the untitled document test, the visible-window check of the last-window test and the PDF header check of the manual test. The untitled document test also prints two bare booleans run together, and the plain launch has an empty label. In these tests, and in the launch argument and URL action tables, any failing check should clearly say which case it belongs to. What is checked must stay the same.

The five tests in question loop over cases, and they identify the current case by streaming a label into individual assertions. In the launch argument test, a `label` string is built from the arguments and then appended to every check of the loop body. The URL action test appends `c.address.toStdString()` twice, and the manual test appends `path.toStdString()` to some of its checks. This works only as long as whoever writes a check remembers the suffix.

In three of the tests the suffix is missing somewhere. The untitled document test labels its first `EXPECT_EQ`, but the comparison with `2 * c.untitled.size()` after the reopen has no label. In the last-window test, `ASSERT_TRUE(window->isVisible())` does not say whether the round with `wanted` true or false stopped. In the manual test, the `%PDF-` check does not say which of the two files it read. A failure there gives an expression and a line number, and both are the same for every round of the loop.

Some labels that do exist are weak too. `<< c.workspace << c.rich` writes two booleans with nothing between them. For the row with the workspace off and rich text on, GoogleTest's message prints "falsetrue", and the reader has to go back to the source to learn which value is which. In the launch argument test, the row with no arguments joins to an empty string, so the plain launch is recognisable only by the absence of a label.

GoogleTest has `SCOPED_TRACE` for exactly this situation. It stores a text for the current scope and prints it with any failure raised on that thread while the scope is active. I put one at the top of each loop body, so the case is stated once and the checks contain only what they compare. A check added to one of these loops later is covered without anyone having to think about it.

I could instead add the missing suffixes by hand, but that keeps the habit that caused the omissions and makes the launch argument test no easier to read. Turning the tables into parameterised tests would also name each case, but it would split single tests into several with new names and need fixture code. That is much more than clearer failure output calls for. The loops and their rows are fine as they are.

The position of the trace matters. In the tests that build a `LaunchedApp` per round, I declare the trace before it. Locals are destroyed in reverse order, so the trace is still active during the launch and during the destructor, where the controller is told that it terminates. When an `ASSERT_` returns early, the trace leaves scope with the rest of the round, so nothing leaks into the next test. In the URL test, one launch serves all rows, so there the trace covers only the counter reset, the event and the two comparisons.

Take the untitled document row with the workspace off and rich text on, and suppose the reopen added no document. The size would be 1 where 2 is expected, and today the failure shows just those two numbers. With the trace it also carries "workspace false, rich true". For the launch with `--showprefs --agent`, a failing check now prints "launch arguments: --showprefs --agent", and the plain launch prints the same prefix with nothing after it, which reads as a launch without arguments. The prefix is why I do not trace the bare joined string.

No expected value, comparison or order of steps changes, so a passing run stays a passing run. The one difference anybody can notice is in failure output, where the case moves from the assertion's own message to the trace printed with it. The local `label` has no purpose left and goes away. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header that the tests already need, so no include is required. These are tests themselves, so I see no need for another test; temporarily breaking one expectation in a loop is enough to confirm the output by eye.

@@ -93,36 +93,36 @@
         { {}, false, 0 },
     };
     for (const auto &c : cases) {
-        const std::string label = c.arguments.join(u' ').toStdString();
+        // Names the row in every failure of this round.
+        SCOPED_TRACE("launch arguments: " + c.arguments.join(u' ').toStdString());
         // Must exist before LaunchedApp, because the missing preferences window is logged during
         // the launch itself.
         vx::LogCapture log;
         LaunchedApp launched(c.arguments);
         LaunchedApp::settle();
         AppController &app = launched.app();
-        EXPECT_EQ(app.agentMode(), c.agent) << label;
-        EXPECT_EQ(app.launchStage(), 0) << label;
+        EXPECT_EQ(app.agentMode(), c.agent);
+        EXPECT_EQ(app.launchStage(), 0);
         // Comparing the whole list shows that the update checker was set up exactly once, and with
         // the right mode.
-        EXPECT_EQ(launched.updates->setups, QList<bool> { c.agent }) << label;
+        EXPECT_EQ(launched.updates->setups, QList<bool> { c.agent });
         // No preferences window is supplied, so a request stays counted as unanswered instead of
         // being used up.
-        EXPECT_EQ(app.unansweredPreferenceRequests(), c.preferenceRequests) << label;
+        EXPECT_EQ(app.unansweredPreferenceRequests(), c.preferenceRequests);
         EXPECT_EQ(log.contains("cannot be shown: this build has no preferences window"),
-            c.preferenceRequests > 0)
-            << label;
-        EXPECT_EQ(app.isAgentTimerArmed(), c.agent) << label;
+            c.preferenceRequests > 0);
+        EXPECT_EQ(app.isAgentTimerArmed(), c.agent);
         if (c.agent) {
             // An agent has no windows and no menus.
-            EXPECT_EQ(app.mainWindow(), nullptr) << label;
+            EXPECT_EQ(app.mainWindow(), nullptr);
             // The default life is 5 units, and LaunchedApp gives the controller a unit of 10 ms,
             // so the timer runs for 50 ms.
-            EXPECT_EQ(app.agentTimerInterval(), std::chrono::milliseconds(5 * 10)) << label;
+            EXPECT_EQ(app.agentTimerInterval(), std::chrono::milliseconds(5 * 10));
         } else {
             // Has to be an ASSERT: the next lines dereference the window.
-            ASSERT_NE(app.mainWindow(), nullptr) << label;
-            EXPECT_TRUE(app.mainWindow()->isVisible()) << label;
-            EXPECT_FALSE(app.mainWindow()->menuBar()->actions().isEmpty()) << label;
+            ASSERT_NE(app.mainWindow(), nullptr);
+            EXPECT_TRUE(app.mainWindow()->isVisible());
+            EXPECT_FALSE(app.mainWindow()->menuBar()->actions().isEmpty());
         }
     }
 }
@@ -376,11 +376,12 @@
         { false, false, { "public.plain-text" } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "workspace " << c.workspace << ", rich " << c.rich);
         LaunchedApp launched({}, false);
         launched.defaults.setBool(c.workspace, "ClipWorkspaceEnabled");
         launched.defaults.setBool(c.rich, "NewDocTextFormat");
         launched.app().applicationDidFinishLaunching();
-        EXPECT_EQ(launched.documents->untitled, c.untitled) << c.workspace << c.rich;
+        EXPECT_EQ(launched.documents->untitled, c.untitled);
         // A bare second launch is a reopen: the same rule.
         launched.app().launchRequested({}, false);
         // The launch and the reopen each add the same number: 0 stays 0 with the workspace on, 1
@@ -410,11 +411,12 @@
     };
     LaunchedApp launched({});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         // One launch serves all rows, so the counters start again from 0 for each address.
         launched.updates->checks = launched.updates->betaChecks = 0;
         launched.app().handleGetURLEvent(c.address);
-        EXPECT_EQ(launched.updates->checks, c.checks) << c.address.toStdString();
-        EXPECT_EQ(launched.updates->betaChecks, c.betaChecks) << c.address.toStdString();
+        EXPECT_EQ(launched.updates->checks, c.checks);
+        EXPECT_EQ(launched.updates->betaChecks, c.betaChecks);
     }
     // The same address from the command line of a later launch, and as the desktop's event.
     launched.updates->checks = 0;
@@ -549,6 +551,7 @@
 TEST(AppQuit, ClosingTheLastWindowQuitsOnlyWhenTheUserWantsIt)
 {
     for (const bool wanted : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "quit with the last window: " << wanted);
         LaunchedApp launched({}, false);
         launched.defaults.setBool(wanted, "AppQuitWhenLastWindowClosed");
         launched.app().applicationDidFinishLaunching();
@@ -563,7 +566,7 @@
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
-        EXPECT_EQ(launched.quits, wanted ? 1 : 0) << wanted;
+        EXPECT_EQ(launched.quits, wanted ? 1 : 0);
     }
 }
 
@@ -671,9 +674,10 @@
     const QString built = QCoreApplication::applicationDirPath() + "/../share/vermilox/";
     for (const QString &path :
         { built + "Support/Vermilox User Manual.pdf", built + "Vermilox Menu User Guide.pdf" }) {
-        EXPECT_TRUE(path.endsWith(".pdf")) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.endsWith(".pdf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         // Trimmed first, because a line break may follow the end marker.
@@ -683,7 +687,7 @@
         // match.
         const qsizetype pages = QString::fromLatin1(pdf).count(
             QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
-        EXPECT_GE(pages, 3) << path.toStdString();
+        EXPECT_GE(pages, 3);
     }
 }
 
